When a bulk row write starts at a negative row, the work table drops the whole range. `copyRowsFrom` with a negative `dst` copies no row, and `setRowsCommaText` with a negative `first` reads no line, even when later rows of the range fall on row 0 or below. Both are documented as the single-row write repeated for each row, so those later rows should arrive in their proper places, with the usual emptying and version change. Rows at negative addresses stay ignored. A range that lies entirely above row 0 still changes nothing, and ranges starting at row 0 or later behave as today.

Both bulk writers decide about the whole range from its first row. `copyRowsFrom` opens with `if (count <= 0 || dst < 0) return;`, and `setRowsCommaText` opens with `if (first < 0) return;`. Those tests are right for a single row, because a row at a negative address has no cells. For a range they are too coarse, since a range can begin above row 0 and still reach into the table.

The header says what the result should be. `copyRowsFrom` is `copyRowFrom` for `count` rows, with `src + i` going to `dst + i`. `setRowsCommaText` is `setRowCommaText` of `lines[i]` into row `first + i`. Done one row at a time, the negative rows would be ignored and the others written. The bulk forms should give that same outcome, and today they do not.

Take `copyRowsFrom(from, 10, -2, 5)`. The pairs are 10 to -2, 11 to -1, 12 to 0, 13 to 1 and 14 to 2. At present the guard sees `dst` equal to -2 and returns, so rows 0, 1 and 2 keep whatever they held. After the change two rows count as above the table and `i` runs over 2, 3 and 4. Source rows 12, 13 and 14 then land on rows 0, 1 and 2, and `last` is still -2 + 5 - 1, which is 2.

The comma text reader fails in the same way. With `first` at -1 and three lines, the present code returns before looking at any of them. After the change one line is passed over, `top` is 0 and `end` is 2. `lines[1]` fills row 0 and `lines[2]` fills row 1. `lines[0]` has no row to go to and is ignored, just as a single call for row -1 would ignore it.

Clamping the start to 0 on its own would be wrong here. In a copy it would move the destination without moving the source, so source row 10 would land on row 0 where row 12 belongs. The comma text reader would likewise put `lines[0]` on row 0. The number of rows passed over has to apply to both sides of the pairing, so I compute that number once, in a small helper called `RowsAboveTop`, and both functions use it.

In `copyRowsFrom` I prefer to start the index at that number rather than adjust `src`, `dst` and `count`. The pairing of `src + i` with `dst + i` then stays as it is, and so do `last` and the test that picks the direction. That direction matters when a table is copied onto itself, because rows moving down are copied from the bottom up. Both loops in `each` need the new lower bound: the backward one stops at `above`, and the forward one starts there. If only one of them changed, a copy within one table would probably index a column with a negative row.

The last part of `copyRowsFrom` releases cells in columns past the source's column count, starting from `dst`. It casts `r` to `std::size_t` in its bound, so a negative start would turn into a huge value and end the loop at once, leaving old cells in the rows that were just replaced. It therefore has to start at `dst + above`, which is 0 whenever `dst` is negative and some row survives.

The helper must also cope with extreme arguments. It negates `first` as a `long long`, so even the smallest `int` is safe, and it caps the result at `count`, so the index never starts past the end. In `setRowsCommaText`, working from `top` and `i - above` avoids converting a negative `first` to an unsigned type, which would give the right row only by wrapping around. `end` shrinks along with the rows kept, so it stays one past the last row written.

The early returns keep their current meaning wherever nothing can be written. If every row is above the table, both functions return before touching a cell. In `setRowsCommaText` I test `first < 0` together with `above == count`, because a call with a non-negative `first` and no lines gets past the guard today and should continue to. An ordinary call is unaffected: `st.copyRowsFrom(calc, 1 + W, 1, last)` in the series code has a destination of 1, so `above` is 0 and the loops run over the same indices as before.

A test should compare each bulk call with the same work done row by row, using a range that starts at -2 and ends inside the table. It should cover a copy between two tables, a copy down within one table, and a destination with more used columns than the source, so that the release of the extra cells is checked. The comma text case needs a long text and an empty field among its lines. Finally, a range entirely above row 0 should leave both the cells and `version()` alone, while a partly visible copy should advance `version()`.

@@ -71,6 +71,15 @@
   return !s.empty() && (s[0] == '-' || (s[0] >= '0' && s[0] <= '9'));
 }
 
+// How many of count rows, the first of them row first, lie above row 0. The
+// table has no cells there: a write of many rows passes these over and stores
+// the others, as the same writes made row by row would.
+std::size_t RowsAboveTop(int first, std::size_t count) {
+  if (first >= 0) return 0;
+  const auto above = static_cast<std::size_t>(-static_cast<long long>(first));
+  return std::min(above, count);
+}
+
 bool IsAscii(std::string_view s) {
   for (const char c : s)
     if (static_cast<unsigned char>(c) >= 0x80) return false;
@@ -418,14 +427,17 @@
 
 void WorkTable::setRowsCommaText(int first, const std::string_view* lines, std::size_t count,
                                  int maxCols, std::string (*decode)(std::string_view)) {
-  if (first < 0) return;
-  const std::size_t end = static_cast<std::size_t>(first) + count;
+  const std::size_t above = RowsAboveTop(first, count);
+  if (first < 0 && above == count) return;  // no line falls on a row of the table
+  const std::size_t top = static_cast<std::size_t>(std::max(first, 0));  // first row written
+  const std::size_t end = top + (count - above);
   Cell blank;
   blank.setShort(" ");  // an empty field
   textLeads_.set(' ');
   std::size_t columns = data_.size();
-  for (std::size_t i = 0; i < count; ++i) {
-    const std::size_t r = static_cast<std::size_t>(first) + i;
+  // Lines for rows above row 0 are passed over; the first one kept fills row top.
+  for (std::size_t i = above; i < count; ++i) {
+    const std::size_t r = top + (i - above);
     std::size_t used = 0;  // columns the line gave a field
     const std::string_view line = lines[i];
     ForEachCommaFieldOf(line, static_cast<std::size_t>(std::max(maxCols, 0)),
@@ -481,16 +493,20 @@
 }
 
 void WorkTable::copyRowsFrom(const WorkTable& from, int src, int dst, int count) {
-  if (count <= 0 || dst < 0) return;
+  if (count <= 0) return;
+  // Rows above row 0 are passed over together with their sources, so that
+  // row src + i still goes to row dst + i for the rows the table has.
+  const int above = static_cast<int>(RowsAboveTop(dst, static_cast<std::size_t>(count)));
+  if (above == count) return;  // no row of the range lies in the table
   const int n = from.colCount();
   // Within one table, rows moving down are copied from the bottom up so that
   // no source row is overwritten before it is read.
   const bool backwards = &from == this && src < dst;
   auto each = [&](auto&& copy) {
     if (backwards)
-      for (int i = count - 1; i >= 0; --i) copy(i);
+      for (int i = count - 1; i >= above; --i) copy(i);
     else
-      for (int i = 0; i < count; ++i) copy(i);
+      for (int i = above; i < count; ++i) copy(i);
   };
   const int last = dst + count - 1;
   Cell space;
@@ -516,7 +532,7 @@
   }
   for (std::size_t c = static_cast<std::size_t>(std::max(n, 0)); c < data_.size(); ++c) {
     auto& column = data_[c];
-    for (int r = dst; r <= last && static_cast<std::size_t>(r) < column.size(); ++r)
+    for (int r = dst + above; r <= last && static_cast<std::size_t>(r) < column.size(); ++r)
       release(column[r]);
   }
   ++version_;
